The web program pays no attention to the arguments it is started with, so a page that hosts Vorlask cannot open it on a particular game. The player always starts from the default options and has to choose the side and the layout by hand. Let the page give any of the panel keys T, H, P, 1 and 2 as program arguments, one key per argument, with the same effect as the player pressing them in that order once the first paint is done. If any argument is something else, say so in the page and start anyway. With no arguments, the start stays as it is.

The entry point is declared as `int main(int, char*[])`, with both parameters unnamed, and it calls `vorlask::RunGame()` with nothing. Whatever the hosting page passes as program arguments is therefore lost before the game exists. `RunGame` creates the form, tells the page its options, waits until the page is visible, queues one exposed event and enters the loop. Nowhere on that path can a page say which game it wants, so a page that wants to open on, say, the computer's wolf from the second layout has to leave that to the player.

The panel already has a key for each of these choices: T, H and P for who plays, 1 and 2 for the starting layout. I use the same letters and digits as the arguments, because inventing longer names would give one option two vocabularies. The arguments are read by a small function that returns the accepted keys in order and a flag for anything it does not recognise. `main` hands that result to `RunGame`, which is the only place where the form and the event queue are both ready.

I considered writing `ModeOption` and `StartOption` on the form directly, since they are public members. That would bypass whatever the key handler does besides storing the number: the form declares functions for drawing the marks and for restarting an untouched game, and a choice made by key probably goes through both. Setting the members by hand would mean repeating that work here and keeping it in step. A queued key press takes the player's own path, so the marks, the new game and the page's controls should follow without extra code.

`vorlask_page_command` also queues a key press, and it is the obvious alternative. Its contract says it returns 0 when the game is not running, and at this point `platform.Run` has not been entered, so it might refuse the key. Pushing an `SDL_KEYDOWN` event myself avoids that question, and it matches how this function already queues the exposed event. I fill in both the key code and the scancode, because I have not confirmed which of them the loop reads. The window number stays 0, as it does in the exposed event. That the loop accepts such a key event still has to be checked in the browser.

Order matters here. The first paint measures the game's speed, so it has to come before anything that draws or restarts. I push the keys straight after the exposed event, which puts them behind it in the same queue. They are also queued only after `WaitUntilPageVisible()` has returned, so a page opened behind another tab does not change the measurement. The options told to the page before the wait are the defaults, and the platform tells it again after each handled event that changes them, so its controls should catch up as the keys are processed.

I leave out S and A on purpose. Music and animation are on-or-off options with one key each, so pressing that key presumably switches the option over, and its effect would depend on the default. A page that passes A could turn animation off while meaning to turn it on. The five keys I accept each name a definite choice. If a page passes both T and P, both presses are queued and the later one should win, just as it would for a player.

Two examples show the difference. With the arguments P and 2, the present `main` discards both and the queue holds only the exposed event. With the new code the accepted keys are "P2", and the exposed event is followed by presses with key codes 112 and 50, because SDL names a letter's key by its small letter. With the single argument `x`, the present code also does nothing. The new code accepts no key, sets the flag, shows a message in the page and goes on to the normal start.

An unrecognised argument should not stop the game, since the default game is still playable, but silence would leave the page's author guessing. One message covers any number of bad arguments. It is shown after `FormCreate()` has succeeded, so a start that fails shows its own problem alone. An empty argument, a small `t` and a longer word all count as unrecognised, because the test asks for exactly one character out of the five. A page that already passes unrelated arguments would now see this message, which is the one visible change for existing hosts.

A check in the browser should pin down four cases. Starting without arguments gives the same single exposed event as before. P and 2 leave those two options chosen, with the new game set up accordingly. A mix such as H and `x` applies H and shows the message. Finally, a page opened in a background tab still measures its speed only once it becomes visible, with the requested options applied after that.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/ttf_text.h"
 #include "platform/web/web_platform.h"
@@ -15,7 +16,44 @@
 namespace vorlask {
 namespace {
 
-int RunGame() {
+// The panel's keys that choose a game: who plays which side, and the layout it starts from. The
+// page may give them as the program's arguments, one key an argument. S and A are not among
+// them: each switches its option over, so what it does depends on how the option stands.
+constexpr std::string_view kGameKeys = "THP12";
+
+// What the page asked for in the program's arguments.
+struct AskedGame {
+  std::string keys;      // of kGameKeys, in the order the page gave them
+  bool unknown = false;  // some argument was none of them
+};
+
+AskedGame ReadArguments(int argc, char* argv[]) {
+  AskedGame asked;
+  // The first argument is the program's own name.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() == 1 && kGameKeys.find(argument[0]) != std::string_view::npos) {
+      asked.keys += argument[0];
+    } else {
+      asked.unknown = true;
+    }
+  }
+  return asked;
+}
+
+// Queues a press of one of kGameKeys, to be handled in turn as the player's own would be.
+void PressKey(char key) {
+  SDL_Event press;
+  SDL_zero(press);
+  press.type = SDL_KEYDOWN;
+  press.key.state = SDL_PRESSED;
+  // SDL names a letter's key by its small letter.
+  press.key.keysym.sym = SDL_tolower(key);
+  press.key.keysym.scancode = SDL_GetScancodeFromKey(press.key.keysym.sym);
+  SDL_PushEvent(&press);
+}
+
+int RunGame(const AskedGame& asked) {
   std::string error;
   // The page has only one thread: what the desktop prepares beside SDL's start is done here
   // first.
@@ -36,6 +74,9 @@
   // The page's own controls show the options from the start, while the first paint and the
   // speed measurement still run.
   platform.TellPage(*form);
+  if (asked.unknown) {
+    ShowPageError("The page asks for an option other than T, H, P, 1 and 2; it is left out.");
+  }
   // A canvas never reports that it needs painting, as a new window does: the first paint is
   // asked for here. It measures the game's speed, so it waits until the page can be seen: a
   // page behind another tab runs slowed down by the browser, and the slides would come out
@@ -46,13 +87,16 @@
   expose.type = SDL_WINDOWEVENT;
   expose.window.event = SDL_WINDOWEVENT_EXPOSED;
   SDL_PushEvent(&expose);
+  // The game the page asked for is chosen behind the first paint, so that the speed is measured
+  // before anything else is drawn.
+  for (char key : asked.keys) PressKey(key);
   return platform.Run(*form);
 }
 
 }  // namespace
 }  // namespace vorlask
 
-int main(int, char*[]) {
+int main(int argc, char* argv[]) {
   SDL_SetHint(SDL_HINT_APP_NAME, "Vorlask");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -69,7 +113,7 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
     vorlask::ShowPageError(vorlask::CannotStartMessage(SDL_GetError()));
   } else {
-    status = vorlask::RunGame();
+    status = vorlask::RunGame(vorlask::ReadArguments(argc, argv));
     // SDL lets go of the page's keys and mouse, so that the page's own link to start again
     // takes Enter and Tab as any link does.
     SDL_Quit();
